The metadata tests leave several awkward inputs unchecked. The NUL test skips StatVfs, MakeDir, Link, ReadLink, ListDir, Access, the source of a Rename and the name of a new symbolic link. Please cover those path fields on each driver kind. Also cover broken and looping links in Stat, relative paths whose directory descriptor is closed or names a regular file, renames between files and directories, listings of an empty or missing directory, and SendFile at the end of its input or with descriptors opened the wrong way. These are the inputs where the drivers could most easily disagree.

The NUL test builds one bad path by appending a NUL and "tail" to f, then feeds it to four operations: Remove, the destination of a Rename, the contents of a Symlink, and Stat. The comment on Target::path promises that the backend rejects a NUL in any target, and nine more path fields exist. They are the paths of StatVfs, MakeDir, ReadLink, ListDir and Access, the source of Rename, both sides of Link, and the name a Symlink is created under. A field whose check was forgotten would go unnoticed today.

That gap matters because a missed check does not fail loudly. If a path reaches a system call as a C string, it stops at the NUL. A MakeDir on the path for s followed by a NUL and "tail" would then create s and report success, although the caller asked for something else. With the present four inputs no MakeDir is tried, so the test passes either way. With the wider list that reply is a success, and ASSERT_FALSE(r.ok()) stops the test.

Simply putting the same bad string into each new operation would be weak in two places. ReadLink on the truncated path would hit the regular file f and fail with EINVAL. IoError derives the kind of an operating-system error from its errno, so EINVAL probably maps to InvalidInput, and the check would pass for the wrong reason. I therefore give ReadLink a path that starts with a real symbolic link, l, and ListDir one that starts with a real directory, d. Every truncated path then suits its operation.

For operations that create a name I use a second bad string, built from the path of s. The existing final check that s does not exist then also covers MakeDir, both sides of Link and both fields of Symlink. The check that f still exists covers Remove and the Rename that starts from f's bad path. The four present inputs stay as they are, including the Rename onto the bad form of f. The closing comment names only Remove and Symlink today, so it has to be reworded.

With thirteen inputs in one loop, a bare failure would not say which operation was at fault. I add a SCOPED_TRACE with the variant index, taken before m is moved into the call. It cannot tell the two Rename inputs apart, but it narrows a failure to one kind of operation, and a separate table of names would be more to keep in step with the list.

The second need is the directory descriptor of a target. The Stat test tries descriptor 100000 as the target itself and expects EBADF, but that is a different route from a relative path looked up from a bad base. I want a test of its own for that, because the question is the same for each operation. There are two bases: 100000, which must give EBADF, and an open descriptor of the regular file f, which must give ENOTDIR.

That test runs Stat, MakeDir, Rename with the bad base on either side, Remove, Symlink, ReadLink, ListDir and Access against both bases. For example, MakeDir with the path "s" and f's descriptor must answer ENOTDIR, and afterwards neither s nor any change to f may be there. I leave StatVfs out of this loop. There is no standard call that takes a directory descriptor and a path for it, so how the backend resolves one still has to be checked before a test fixes it.

In the Stat test, the failures around the new lines are a path through a regular file and a descriptor that is not open. A link that exists while its target does not is a separate case, and the follow flag decides its result. A link named dangling that points to "missing" must give ENOENT when followed and describe a link when not followed. A link named loop that points to itself must give ELOOP when followed. These errno values come from the kernel's path lookup, so the ring and the pool have to agree on them.

The rename checks move f into d and try a missing source. The declaration of meta::Rename says that it replaces an existing destination where the system allows it, and nothing near these lines exercises that. I add the three refusals that Linux decides before the file system is involved: a file onto a directory gives EISDIR, a directory onto a file gives ENOTDIR, and a directory moved below itself gives EINVAL. Then a file holding "new" replaces one holding "old", and the old name must read back as "new".

I deliberately leave out renaming a directory onto a non-empty one. File systems differ between ENOTEMPTY and EEXIST there, so an exact check could fail depending on what is mounted at the temporary directory. The new files are named old and new and sit outside d, so d still holds just g for the checks that follow.

The listing loop relies on inodes and kinds lining up with names by position, as its comment says, but the assertion in front of it covers names alone. If a backend returned three names and two inodes, reading by position would run past the end of the vector instead of failing cleanly. Asserting that both other vectors have the length of names turns that into an ordinary test failure.

At the end of the same test I add a missing directory, which gives ENOENT, and an empty one. The empty listing is where a loop that skips the dot entries has nothing left to return, and it must be a success with names, kinds and inodes all empty. I ask for types in that request, because otherwise kinds and inodes would be empty anyway and the check would say little.

SendFile so far fails only for two descriptors that are not open. The input file has ten bytes, so asking for 100 bytes from offset 8 must report 2, and asking from offset 10 must report 0 as a success, since that is how a caller recognises the end. Swapping the two descriptors makes the write-only file the input and the read-only file the output, which must give EBADF although both are open. Reading the output back as "89" shows that neither of the last two calls wrote anything.

I keep all of this in the parameterised fixture rather than in separate tests for one backend, because the value lies in every driver kind giving the same answer. Each expectation rests on a declared contract or on Linux's own behaviour, so I expect them to hold as the program stands. No helper in the harness has to change: expect_errno, exists and slurp already say what these cases need.

@@ -100,6 +100,16 @@
   expect_errno(backend.meta(meta::Stat{at(f + "/x"), true}), ENOTDIR);
   // Descriptor 100000 is expected not to be open.
   expect_errno(backend.meta(meta::Stat{fd_target(100000), true}), EBADF);
+
+  // A link to a missing name can be described only as the link itself.
+  ASSERT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
+  expect_errno(backend.meta(meta::Stat{at(dir.file("dangling")), true}), ENOENT);
+  r = backend.meta(meta::Stat{at(dir.file("dangling")), false});
+  ok(r);
+  EXPECT_TRUE(S_ISLNK(r.get_if<reply::Stat>()->info.mode));
+  // A link to itself never resolves.
+  ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+  expect_errno(backend.meta(meta::Stat{at(dir.file("loop")), true}), ELOOP);
 }
 
 TEST_P(MetaOps, NamespaceChangesTakeEffectAndFailWithTheirErrno) {
@@ -117,6 +127,16 @@
   EXPECT_FALSE(exists(f));
   EXPECT_EQ(slurp(dir.file("d/g")), "x");
   expect_errno(backend.meta(meta::Rename{at(dir.file("missing")), at(dir.file("y"))}), ENOENT);
+  // A file cannot replace a directory, nor a directory a file, and a directory cannot move below
+  // itself; a file does replace another file.
+  std::string older = dir.write("old", "old");
+  std::string newer = dir.write("new", "new");
+  expect_errno(backend.meta(meta::Rename{at(newer), at(dir.file("d"))}), EISDIR);
+  expect_errno(backend.meta(meta::Rename{at(dir.file("d")), at(newer)}), ENOTDIR);
+  expect_errno(backend.meta(meta::Rename{at(dir.file("d")), at(dir.file("d/sub"))}), EINVAL);
+  ok(backend.meta(meta::Rename{at(newer), at(older)}));
+  EXPECT_FALSE(exists(newer));
+  EXPECT_EQ(slurp(older), "new");
 
   // Both names share one inode, so its link count becomes 2; linking onto a name that exists fails
   // with EEXIST.
@@ -158,19 +178,56 @@
 
 TEST_P(MetaOps, NulInAPathIsRefusedBeforeAnySystemCall) {
   std::string f = dir.write("f", "x");
+  std::string made = dir.file("s");
+  ASSERT_EQ(::symlink("f", dir.file("l").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0700), 0);
   // Built with an explicit length so the NUL and the tail stay in the string; constructing from
   // the C string alone would stop at the NUL.
-  std::string bad = f + std::string("\0tail", 5);
+  std::string tail("\0tail", 5);
+  std::string bad = f + tail;
+  std::string bad_new = made + tail;
+  // Cut at its NUL, each path would suit its operation (a link for ReadLink, a directory for
+  // ListDir), so a backend that passed on the C string would succeed here.
   // The initializer list's elements are const, so each one is copied into m and then moved into
   // the call.
   for (MetaOp m : {MetaOp(meta::Remove{at(bad), false}), MetaOp(meta::Rename{at(f), at(bad)}),
-                   MetaOp(meta::Symlink{bad, at(dir.file("s"))}), MetaOp(meta::Stat{at(bad), true})}) {
+                   MetaOp(meta::Rename{at(bad), at(made)}), MetaOp(meta::Symlink{bad, at(made)}),
+                   MetaOp(meta::Symlink{"f", at(bad_new)}), MetaOp(meta::Link{at(bad), at(made), false}),
+                   MetaOp(meta::Link{at(f), at(bad_new), false}), MetaOp(meta::MakeDir{at(bad_new), 0700}),
+                   MetaOp(meta::Stat{at(bad), true}), MetaOp(meta::StatVfs{at(bad)}),
+                   MetaOp(meta::Access{at(bad), F_OK, false, true}),
+                   MetaOp(meta::ReadLink{at(dir.file("l") + tail)}),
+                   MetaOp(meta::ListDir{at(dir.file("d") + tail), false})}) {
+    SCOPED_TRACE("MetaOp alternative " + std::to_string(m.index()));
     OpResult r = backend.meta(std::move(m));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidInput);
   }
-  // f still exists and s was never made, so neither Remove nor Symlink reached the file system.
+  // f still exists and s was never made, so no removal of f, no rename away from it and no
+  // creation of s reached the file system.
   EXPECT_TRUE(exists(f));
+  EXPECT_FALSE(exists(made));
+}
+
+TEST_P(MetaOps, ARelativePathNeedsAnOpenDirectoryToStartFrom) {
+  std::string f = dir.write("f", "x");
+  int file_fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file_fd, 0);
+  // Descriptor 100000 is expected not to be open; file_fd is open but is no directory.
+  for (auto [base, want] : {std::pair<int, int>(100000, EBADF), std::pair<int, int>(file_fd, ENOTDIR)}) {
+    SCOPED_TRACE("dir_fd " + std::to_string(base));
+    expect_errno(backend.meta(meta::Stat{at("f", base), true}), want);
+    expect_errno(backend.meta(meta::MakeDir{at("s", base), 0700}), want);
+    expect_errno(backend.meta(meta::Rename{at("f", base), at(dir.file("s"))}), want);
+    expect_errno(backend.meta(meta::Rename{at(f), at("s", base)}), want);
+    expect_errno(backend.meta(meta::Remove{at("f", base), false}), want);
+    expect_errno(backend.meta(meta::Symlink{"f", at("s", base)}), want);
+    expect_errno(backend.meta(meta::ReadLink{at("l", base)}), want);
+    expect_errno(backend.meta(meta::ListDir{at("d", base), false}), want);
+    expect_errno(backend.meta(meta::Access{at("f", base), F_OK, false, true}), want);
+  }
+  ::close(file_fd);
+  EXPECT_EQ(slurp(f), "x");
   EXPECT_FALSE(exists(dir.file("s")));
 }
 
@@ -198,6 +255,9 @@
     // Inodes and kinds line up with names by position, and each one is checked against lstat of
     // that name.
     ASSERT_EQ(e.names.size(), 3u);
+    // The loop reads all three by the same index.
+    ASSERT_EQ(e.inodes.size(), e.names.size());
+    ASSERT_EQ(e.kinds.size(), e.names.size());
     for (std::size_t i = 0; i < e.names.size(); ++i) {
       struct stat st;
       ASSERT_EQ(::lstat(dir.file(e.names[i]).c_str(), &st), 0);
@@ -215,6 +275,14 @@
   expect_errno(backend.meta(meta::ListDir{at(dir.file("f")), false}), ENOTDIR);
   expect_errno(backend.meta(meta::ListDir{at(""), false}), ENOENT);
   expect_errno(backend.meta(meta::ListDir{fd_target(100000), false}), EBADF);
+  expect_errno(backend.meta(meta::ListDir{at(dir.file("missing")), false}), ENOENT);
+  // d holds nothing but the dots, so its listing succeeds and is empty even with types asked for.
+  r = backend.meta(meta::ListDir{at(dir.file("d")), true});
+  ok(r);
+  const auto& none = *r.get_if<reply::Entries>();
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_TRUE(none.kinds.empty());
+  EXPECT_TRUE(none.inodes.empty());
 }
 
 TEST_P(MetaOps, AccessStatVfsAndSendFile) {
@@ -252,6 +320,24 @@
   ::close(out);
   EXPECT_EQ(slurp(dir.file("out")), "2340123");
   expect_errno(backend.meta(meta::SendFile{100000, 100001, 0, 1}), EBADF);
+
+  // f has 10 bytes: a count that runs past the end sends the 2 that are left, and a start at the
+  // end sends none and still succeeds.
+  in = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  out = ::open(dir.file("rest").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  r = backend.meta(meta::SendFile{out, in, 8, 100});
+  ok(r);
+  EXPECT_EQ(r.get_if<reply::Size>()->size, 2u);
+  r = backend.meta(meta::SendFile{out, in, 10, 100});
+  ok(r);
+  EXPECT_EQ(r.get_if<reply::Size>()->size, 0u);
+  // Swapped, the input cannot be read and the output cannot be written.
+  expect_errno(backend.meta(meta::SendFile{in, out, 0, 1}), EBADF);
+  ::close(in);
+  ::close(out);
+  EXPECT_EQ(slurp(dir.file("rest")), "89");
 }
 
 TEST_P(MetaOps, AnAdoptedDescriptorIsClosedOnlyWhenItWasHandedOver) {
